In a frame debugger, the renderer's sphere vertex array, its vertex and index buffers, and the empty vertex array appear only as bare GL numbers, so captures are hard to follow. After `init`, these four objects should carry readable debug labels on contexts that support them. Other contexts should behave as they do today.

`Renderer::init` calls `uploadSphere(*this)` and then generates `emptyVao`, and nothing near these calls tells GL what the objects are for. A capture tool or driver message can therefore identify them only by number. If `sphereVao` happens to be 1 and `emptyVao` 2, a capture shows two vertex arrays, 1 and 2, and the reader has to work out which one belongs to the sphere. With labels, the same objects read "sphere vertex array" and "empty vertex array".

GL provides `glObjectLabel` through `KHR_debug`, and GLEW exposes both the function and the `GLEW_KHR_debug` flag. A small helper that tests the flag keeps the check in one place, and a context without the extension simply skips the call. I make the calls in `init`, where all four names are members, so the upload code needs no labelling of its own. I leave textures and framebuffers out because they come from other functions. A colour-map load probably replaces its texture after start-up, so a label set here would be lost, and that labelling belongs next to the creation code.

The edge case is `emptyVao`. `glGenVertexArrays` only reserves a name, and the vertex array object comes into existence at its first bind. Labelling it straight after generation would raise `GL_INVALID_VALUE`. I therefore bind it once and then bind 0 before labelling it. `uploadSphere` should already leave vertex array 0 bound, so `createFramebuffers` probably starts from the same binding as before. The sphere objects are presumably bound during their upload, so they can take labels as soon as it returns.

A test can run `init` on a context with `KHR_debug`, read each label back with `glGetObjectLabel`, and compare the text. It should also check that `glGetError` returns `GL_NO_ERROR` afterwards, which would catch a label attached before the first bind. Calling `destroy` and then `init` should give the new objects the same labels, because the label calls run with each full set-up.

@@ -65,6 +65,14 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+// Gives a GL object a readable name in frame debuggers and driver messages; does nothing when the
+// context lacks KHR_debug. The object must exist: a generated name counts only once it has been
+// bound.
+void labelObject(GLenum type, GLuint name, const char* label) {
+    // A negative length means that the label ends at its null character.
+    if (GLEW_KHR_debug) glObjectLabel(type, name, -1, label);
+}
+
 // Copies the list into the first entries of `dst`, in order.
 template <int N>
 void setVec(float (&dst)[N], std::initializer_list<float> values) {
@@ -128,7 +136,14 @@
     // Slot i gets `programNames[i]`, so `ProgramSlot` indexes `programs` directly.
     for (int i = 0; i < 7; ++i) programs[i] = getShaderProgram(programNames[i]);
     uploadSphere(*this);
+    labelObject(GL_VERTEX_ARRAY, sphereVao, "sphere vertex array");
+    labelObject(GL_BUFFER, sphereVbo, "sphere positions");
+    labelObject(GL_BUFFER, sphereIbo, "sphere indices");
     glGenVertexArrays(1, &emptyVao);
+    // The first bind creates the object behind the name; before that it cannot take a label.
+    glBindVertexArray(emptyVao);
+    glBindVertexArray(0);
+    labelObject(GL_VERTEX_ARRAY, emptyVao, "empty vertex array");
     // Needs `width` and `height`, which is why they are copied first.
     createFramebuffers();
     loadDecalTexture();
